The failed-guard checks for runDivide and runIterate run only on a newly built object, whose quotient and runningSum are already zero. A failing run that wrongly cleared either value would therefore go unnoticed. The tests should also show that a rejected divisor or a rejected negative input preserves values the object already holds, because runningSum is meant to accumulate and quotient is meant to keep the last result.

Both failing tests build a new GuardedFunctions, run it once with an input the guard rejects, and then call expectInitialState. DemoFunctions initialises quotient to 0.0, preset to 5 and runningSum to 0, and expectInitialState presumably compares against those values. The check is meant to prove that a failed run touches nothing, but on a new object "left alone" and "set back to its starting value" look the same. The two fields most likely to be overwritten, quotient and runningSum, both start at zero, which is also the value a careless failure path would store.

Take x = 7 with divisor 0. If the failure path of runDivide stored 0.0 in quotient, the present test would compare 0.0 with 0.0 and pass. With quotient set to 3.0 before a second failing run, the same fault leaves 0.0 where 3.0 is expected, and the test fails. Likewise, if runIterate(-1) set runningSum to 0, that goes unseen today, but it shows up once runningSum holds 70. A correct program leaves 3.0 and 70 in place and passes both tests.

I keep the run on the new object and its expectInitialState call, since that is still a valid case, and follow it with a second failing run on the same object after giving all three fields other values. I set preset to 6, so that a failure path restoring the whole object to its starting state is caught through that field as well. The fields are public, so I assign them directly. Getting there through a passing runDivide or runIterate would also work, but then a fault in the passing path could break a test about the failing one, and preset would stay at 5, because no operation changes it.

The second run must produce the same report and return value as the first, so it goes through expectWrites too. In the runDivide test the call and its expected text take several lines, so I put them in a local lambda and call it twice, which keeps the text in one place. The runIterate call is one line and can simply be repeated. A mismatch in the output is reported from inside expectWrites, where the two runs would look alike, so I add a SCOPED_TRACE before the second run to tell them apart.

The new expectations rest on what DemoFunctions documents: quotient is the last quotient computed by divide(), runningSum is never reset, and no operation reads or changes preset. GuardedFunctions describes a failed guard as a throw that the same run catches, so the demonstration function is probably never reached. The object is still built inside the loop, so the assigned values cannot leak into the next input. No include is needed, because the new lines use only the class's fields and the gtest macros.

@@ -91,11 +91,24 @@
     for (const std::int32_t x : {-1, 0, 7, int32Min, int32Max}) {
         SCOPED_TRACE(testing::Message() << "x = " << x);
         GuardedFunctions functions;
-        // The return value is 0 here as it is for a passing division, so only the report and
-        // quotient tell the two apart.
-        expectWrites([&] { EXPECT_EQ(functions.runDivide(x, 0), 0); },
-                     {"Function 2 Divide\nDivide by zero exception found -> 0 -> Status: Failed\n", "\n"});
+        const auto runFailing = [&] {
+            // The return value is 0 here as it is for a passing division, so only the report and
+            // quotient tell the two apart.
+            expectWrites([&] { EXPECT_EQ(functions.runDivide(x, 0), 0); },
+                         {"Function 2 Divide\nDivide by zero exception found -> 0 -> Status: Failed\n", "\n"});
+        };
+        runFailing();
         expectInitialState(functions);
+
+        // A new object's quotient is already 0.0, so a failed run that stored 0 would pass above.
+        SCOPED_TRACE("second run, with every field changed");
+        functions.quotient = 3.0;
+        functions.preset = 6;
+        functions.runningSum = 70;
+        runFailing();
+        EXPECT_EQ(functions.quotient, 3.0);
+        EXPECT_EQ(functions.preset, 6);
+        EXPECT_EQ(functions.runningSum, 70);
     }
 }
 
@@ -139,6 +152,16 @@
         GuardedFunctions functions;
         expectWrites([&] { EXPECT_TRUE(functions.runIterate(c.x)); }, c.report);
         expectInitialState(functions);
+
+        // A new object's runningSum is already 0, so a failed run that reset it would pass above.
+        SCOPED_TRACE("second run, with every field changed");
+        functions.quotient = 3.0;
+        functions.preset = 6;
+        functions.runningSum = 70;
+        expectWrites([&] { EXPECT_TRUE(functions.runIterate(c.x)); }, c.report);
+        EXPECT_EQ(functions.quotient, 3.0);
+        EXPECT_EQ(functions.preset, 6);
+        EXPECT_EQ(functions.runningSum, 70);
     }
 }
 
